The `thrusters` value of a damage record can only be read as six bare integers, so whoever prepares or amends a record by hand has to remember which position belongs to which thruster. Two swapped values load without complaint and put the wrong thruster out. Please let the reader also accept the six limits keyed by the thruster names the player already sees in the damage message: Left, Right, Bottom, Top, Main and Reverse, in any order. All six must be given. Records that load today must load the same, and saved records must keep the array form.

`kMembers` binds the key "thrusters" to `Damage::thrusters` with plain `member`, so the value goes through the default codec for an optional array of six 16-bit words. That codec takes null or an array of length 6, and the meaning of each integer depends entirely on its position. The names for those positions exist in `kThrusterNames`, but at present they only serve the event text.

The weakness shows when somebody writes or changes a record by hand. Take `[0, 1200, 900, 900, 3000, 1500]`: word 0 is zero, so `damaged_thrusters()` sets flag 0, which is Left. If the author meant Right and wrote the zero in the first place by mistake, the record is still perfectly valid. Nothing can catch the error, because six integers in the wrong order look just like six integers in the right order.

I want to accept an object keyed by name as a second input form. With `{"Right": 1200, "Left": 0, "Bottom": 900, "Top": 900, "Main": 3000, "Reverse": 1500}`, the present table entry fails with an invalid type, since the array codec expects an array of length 6 and finds a map. With the new codec the same text gives the words 0, 1200, 900, 900, 3000 and 1500, exactly what the array above gives, although Right is written first.

The place for this is a codec used by this one member. `member_with` exists for members whose value needs something other than the default codec, and `OptionalCodec` already handles null, so I only have to supply the reading and writing of the six words. Specialising `Codec` for an array of six `std::int16_t` would be wrong, because the type says nothing about thrusters and another record may hold such an array. Splitting `thrusters` into six members of `Damage` would change both the stored keys and the struct that callers use.

For the object form I rely on `read_record`, which already matches keys in any order and has failure texts for missing, repeated and unknown keys. It also accepts an array, but its failure texts for a short or mistyped array would probably differ from today's. So I look at the next token first: only an opening brace goes to `read_record`, and every other token goes to the same array codec as now. That keeps the array form, its results and its failure texts as they are, including the case where the input ends early.

All six names have to be required. The record holds limits but has no ordinary value to fall back on, and a default of 0 would be the worst choice, since a zero word means the thruster is out. An object with only `"Main": 0` therefore fails with a missing field instead of quietly disabling the other five thrusters. A misspelt name such as "Rear" is refused too, because the shape has `refuse_unknown` set. A failed read leaves no half-filled limits behind, as `OptionalCodec` reads into a local value and stores it only after success.

Writing stays with the array codec. Saved records may be read by code that only knows six integers, and `write_json` should produce the same text whichever form was read. The position of "thrusters" in `kMembers` must not move either, because the array form of the whole record is read in that order. The consequence is that a record loaded in the named form is saved again as an array, which I consider acceptable for an input convenience.

The names should be spelt once, so I build the field table for the object from `kThrusterNames`. This means the names have to stand above `kMembers`, and their comment has to say that they are now also keys: rewording one for the message would from then on change what the reader accepts. The file comment gets a sentence about the second form. The comment on the declaration of `read_json` describes `thrusters` as null or six integers; that remains right for what is written, but it should mention the named form when that header is next touched.

A test should read the two example texts and expect equal records, with only flag 0 set by `damaged_thrusters()`. It should then write the record read from the object and expect an array. Beyond that, it should pin down that an object lacking one name fails, that a repeated or unknown name fails, and that a value outside the 16-bit signed range, such as 40000, is refused in both forms. Null and an absent key should still give no thruster limits.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the damage record, derives the thruster flags, words the system event messages
  * and tests the scooping limits. Writing and reading go through one member table, so both use the
- * same keys. Nothing here changes an existing record.
+ * same keys. The thrust limits are written as an array and read from an array or from an object
+ * keyed by thruster name. Nothing here changes an existing record.
  */
 #include "orvane/damage/damage.hpp"
 
@@ -9,29 +10,63 @@
 #include "orv_core/json/members.hpp"
 #include "orv_core/world/equipment.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace orvane::damage {
 
 namespace {
 
+using orv_core::json::Codec;
+using orv_core::json::Field;
 using orv_core::json::member;
+using orv_core::json::member_with;
+using orv_core::json::Reader;
+using orv_core::json::Writer;
 constexpr auto kDefault = orv_core::json::Presence::Defaulted;
+
+// The thrusters of the six thrust limit words, in word order. The player reads these names in the
+// messages, and they are the keys of the named form of the limits, so a new wording here would
+// also change what the reader accepts.
+constexpr std::string_view kThrusterNames[] = {"Left", "Right", "Bottom", "Top", "Main", "Reverse"};
+
+// Every name is required: a limit has no default, and a zero would put the thruster out.
+constexpr auto kThrusterFields = [] {
+    std::array<Field, std::size(kThrusterNames)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = Field{kThrusterNames[i], orv_core::json::Presence::Required};
+    return fields;
+}();
+
+// The six thrust limit words: written as an array, read from an array in word order or from an
+// object keyed by thruster name in any order.
+struct ThrusterLimitsCodec {
+    using Words = std::array<std::int16_t, std::size(kThrusterNames)>;
+
+    static orv_core::Result<void> read(Reader& in, Words& out) {
+        // Only an object goes to the record reader, so the array form keeps its own failure texts.
+        if (in.peek().kind != orv_core::json::TokenKind::BeginObject) return Codec<Words>::read(in, out);
+        const orv_core::json::RecordShape shape{"Thrusters", kThrusterFields, true};
+        return orv_core::json::read_record(in, shape, [&out](Reader& value, std::size_t i) {
+            return Codec<std::int16_t>::read(value, out[i]);
+        });
+    }
+    static void write(Writer& w, const Words& v) { Codec<Words>::write(w, v); }
+};
 
 // The order matters twice: keys are written in it, and the array form is read by position, so a
 // member put in the middle would shift the values after it.
 const auto kMembers = orv_core::json::Members{
     "Damage",
     member("equipment", &Damage::equipment, kDefault),
-    member("thrusters", &Damage::thrusters, kDefault),
+    member_with<orv_core::json::OptionalCodec<ThrusterLimitsCodec>>("thrusters", &Damage::thrusters, kDefault),
     member("engine_failed", &Damage::engine_failed, kDefault),
     member("fuel_empty", &Damage::fuel_empty, kDefault),
     member("service_counters", &Damage::service_counters, kDefault),
     member("service_timer", &Damage::service_timer, kDefault),
 };
-
-// The thrusters of the six thrust limit words, in word order.
-constexpr std::string_view kThrusterNames[] = {"Left", "Right", "Bottom", "Top", "Main", "Reverse"};
 
 // This bound is exclusive, so 30,000,000 is the last distance that passes; the speed bound below
 // is inclusive, so 9,000 passes and 8,999 does not.
